Finishing a products copy mishandles write failures. When the final header rewrite is interrupted or only partly written, the copy gives up, sometimes with an unrelated system error as the reason. When the disk refuses the copy's data after the run commits, Manter ignores it and names a possibly damaged file. The rewrite should complete where it can and fail with the real reason, and a copy refused by the disk should stay unnamed and be explained in Aviso.

Two steps finish a copy, and both misread what the system answers. In Concluir, the final header goes over the first one with a single `pwrite`, and any result other than the full size throws `errno ? errno : EIO`. A short write is not an error and does not set `errno`, so the value thrown can be left over from an earlier call. In Manter, the result of `fdatasync(fd_)` is discarded and Nomear runs regardless. That call is where the system reports a write that it accepted earlier and the disk then refused.

The second case matters more. Manter promises that the copy is made sure on the disk before it takes its name, and that pruning follows. If the flush fails with EIO, the damaged copy is still named as the newest one, and pruning may then remove older copies that are sound. Manter already has a handler for failures: a `std::system_error` thrown inside its `try` should end up in Aviso through MotivoDaCopia, with Arquivo left empty. The run has committed by then, so the products are unaffected and Manter still does not throw.

For the header, I move the file position to 0 with `lseek` and hand the member to Gravar, which continues after a short or interrupted write. A second loop around `pwrite` inside Concluir would also work, but it would duplicate Gravar for one call. Moving the position is safe because the header is the last thing written, and the replacement member has the same size as the first one, since a stored member's size depends on its text's length and the count is padded. Suppose the member has 200 bytes and the first call writes 120. Today Concluir throws, with EIO if `errno` is 0 or with ENOENT if that value was left behind, and ENOENT would tell the operator that the folder was deleted. With the change, the remaining 80 bytes are written and the copy succeeds. If the disk is full, the next call fails with ENOSPC and that is the reason given.

For the flush, I retry on EINTR only. Retrying on EIO would be wrong, because the system reports a failed write-back once per descriptor and a second `fdatasync` could return 0 over lost data. EINVAL is what a file system without this operation answers, so I let the copy be named there, as happens today. Any other value is thrown before Nomear: with ENOSPC, today's code names the file, while the new code leaves it unnamed and passes ENOSPC to MotivoDaCopia.

A test needs a way to make these calls fail, probably by interposing them. It should pin down that a short first write of the final header still gives a copy whose checksum holds. It should also check that `fdatasync` failing with EIO leaves Arquivo empty, fills Aviso and keeps the older copies in the folder, and that EINTR followed by success, or EINVAL, still gives a named copy.

@@ -136,8 +136,10 @@
     const uint32_t soma = static_cast<uint32_t>(
         crc32_combine(SomaDoCabecalho(sem), compressor_.Soma(), static_cast<z_off_t>(compressor_.Tamanho())));
     const std::string membro = MembroArmazenado(TextoDoCabecalho(banco_, data_, produtos, soma));
-    if (::pwrite(fd_, membro.data(), membro.size(), 0) != static_cast<ssize_t>(membro.size()))
-      throw std::system_error(errno ? errno : EIO, std::generic_category());
+    // Over the first head, which has the same size. Gravar goes on after a short or an interrupted
+    // write, so that a failure carries the system's own reason.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category());
+    Gravar(membro);
   }
   // Everything is handed to the system, which starts writing it to the disk at once; the run goes on
   // meanwhile, and Manter waits for the disk only after the commit.
@@ -319,8 +321,13 @@
   std::string motivo;
   try {
     // On the disk before it takes its name; the run has committed, so a failure here changes nothing
-    // of it.
-    ::fdatasync(fd_);
+    // of it. What the system took during the run the disk may have refused since, and that is told
+    // once: asked again, the system could answer that all is well. A copy so refused takes no name,
+    // and no older one is pruned for it.
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINVAL) break;  // a file system without this wait: the copy is kept as written
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
     Nomear();
   } catch (const std::filesystem::filesystem_error& e) {
     motivo = e.what();  // the folder's listing broke off: the library says why
